Reading a painted control's accessible description or screen rectangle can run work that its window put off, including code the window supplies. If that work throws, the exception passes straight into Qt's accessibility code, which is not written to handle one, and a screen reader's question can end the program. Such a query should answer empty instead, and leave a warning that says which control in which window failed, what was asked and why. Also, an accessible object whose control is gone still claims the static text role; it should report no role.

The Description case in text() calls settleAccessibleDescription and then returns accessibleDescription(), with nothing around either call. Settling is real work. A description can be a pattern with fields, and the values come from an AccessibleFieldsSource, a std::function that the window supplies. That function can look up controls by name through TForm::control, which throws std::runtime_error when the name is missing or has the wrong type. Unless the settling code contains that itself, which I still have to check, the exception leaves text().

rect() has the same weakness in a less obvious form. It reads boundsRect(), which looks like a plain getter but calls settle() first, and settle() may run settleNow(). A label on a hidden window uses this to postpone measuring its caption. Measuring probably throws very seldom, but an allocation failure there would take the same route out of rect().

The caller of both functions is normally Qt's accessibility bridge, acting for a screen reader. Qt does not support exceptions travelling through its own frames, so the likely result is std::terminate. The user would lose the program because a description could not be worked out, and nothing would say which control was at fault. The program already follows the opposite rule for events: fire() exists so that a handler's exception does not unwind through the toolkit.

I considered wrapping the settling in fire(), but it does not fit. It hands the exception to the application's dispatch point, which may well show the user an error, and merely moving a screen reader over a label should not do that. Inside another handler, fire() also lets the exception travel on to the outer handler, and here that path could lead through Qt again. A local catch that writes a qWarning is quieter and holds in both situations.

The two queries need the same treatment, so I put it in one small template, answerOrEmpty, in an anonymous namespace. It takes the control, a word for what was asked and the query as a lambda. It returns the lambda's result, or a value-initialised one after an exception. That gives an empty QString for the description and a null QRect for the rectangle, the same answers these functions already give when there is no control. It catches std::exception to obtain what(), and has a catch-all for anything else, which is reported as an unknown exception.

For the description I return empty rather than whatever text is still stored on the control. After a failed settling, the stored text may describe an earlier state of the window. AccessibleText.h takes the same view of a pattern with an unfilled field: a description with a hole would mislead more than none. For this reason accessibleDescription() is read inside the guarded lambda, after the settling, so a throw skips the read.

The warning has to be useful without a debugger. Suppose a TLabel with the object name Label3 on Form1 has a source that asks for a missing control Edit9. Under the present lines, text(QAccessible::Description) throws the runtime_error to its caller. Under the new lines it returns an empty string and writes: No accessible description for rna::ui::TLabel 'Label3' in window 'Form1': no control Edit9 of the expected kind in Form1. A control without an object name is called unnamed, so the message does not show a bare pair of quotes.

Successful queries keep their answers. Bounds (10,20,100,15) on a window whose origin is at screen (300,200) give (310,220,100,15) under both the present and the new lines, because the mapping is the same and simply runs inside the lambda. Name and Help only read stored values, so I leave them outside the guard.

One consequence deserves attention. settle() clears its flag before it calls settleNow(), so after a failed measurement the next rect() call finds nothing owed and answers from the stored bounds. The empty rectangle therefore appears for the failing read alone. Whether a failed description is tried again at the next read depends on settleAccessibleDescription. If it is, each failing read writes its own warning. I accept that, since suppressing repeats would need state kept for each control.

role() is the remaining query that does not admit it has no answer. It tests for TImage and otherwise returns StaticText, so an object that is no longer a TGraphicControl, for instance late in its destruction, is presented as a label. state() already marks that case invalid and rect() answers empty. I return QAccessible::NoRole when control() is null, and keep Graphic for a picture and StaticText for any other painted control.

Tests should give a label a description pattern and a source that throws a std::runtime_error, then check that text(QAccessible::Description) returns empty, that no exception escapes and that the warning names the label, its window and the reason. A second case should throw something not derived from std::exception. For rect(), a small TGraphicControl subclass whose settleNow() throws would show the null rectangle on the first read. The comment at the top of the file describes how queries answer, so it has to mention the new behaviour as well.

@@ -3,6 +3,9 @@
  * query first gets the control back with qobject_cast and answers empty, null or invalid without
  * one. The control's window supplies the parent interface, the window handle and the screen origin
  * of the rectangle. A label also reports the control it names as a Labelled relation.
+ *
+ * Reading the description or the bounds may do work the window put off. When that work throws, the
+ * query answers empty and a warning names the control, so the exception does not reach Qt.
  */
 #include "ui/GraphicControlAccessible.h"
 
@@ -11,7 +14,47 @@
 #include "ui/TImage.h"
 #include "ui/TLabel.h"
 
+#include <QDebug>
+#include <QString>
+#include <exception>
+
 namespace rna::ui {
+
+namespace {
+
+// The control as a warning names it: its class, its name if it has one, and its window.
+QString nameForWarning(const TGraphicControl& control)
+{
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName();
+    const QString which = name.isEmpty() ? QStringLiteral("an unnamed %1").arg(kind)
+                                         : QStringLiteral("%1 '%2'").arg(kind, name);
+    return which + QStringLiteral(" in window '%1'").arg(control.form().name());
+}
+
+void warnUnanswered(const TGraphicControl& control, const QString& asked, const QString& reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("No accessible %1 for %2: %3").arg(asked, nameForWarning(control), reason);
+}
+
+// The query's answer, or an empty one and a warning when the query throws. The caller is Qt's
+// accessibility code, which an exception must not unwind through. `asked` says in the warning what
+// was to be read.
+template <class Query>
+auto answerOrEmpty(const TGraphicControl& control, const QString& asked, Query query) -> decltype(query())
+{
+    try {
+        return query();
+    } catch (const std::exception& failure) {
+        warnUnanswered(control, asked, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        warnUnanswered(control, asked, QStringLiteral("unknown exception"));
+    }
+    return {};
+}
+
+}  // namespace
 
 GraphicControlAccessible::GraphicControlAccessible(TGraphicControl& control) : QAccessibleObject(&control)
 {}
@@ -50,9 +93,12 @@
         return {};
     case QAccessible::Description:
         // The description is settled before it is read, so the text returned is the one
-        // settleAccessibleDescription leaves on the control.
-        settleAccessibleDescription(*graphic);
-        return graphic->accessibleDescription();
+        // settleAccessibleDescription leaves on the control. Settling may run the window's own code;
+        // when that throws, the answer is empty rather than a description that may be out of date.
+        return answerOrEmpty(*graphic, QStringLiteral("description"), [graphic] {
+            settleAccessibleDescription(*graphic);
+            return graphic->accessibleDescription();
+        });
     case QAccessible::Help:
         return graphic->hint();
     default:
@@ -62,6 +108,9 @@
 
 QAccessible::Role GraphicControlAccessible::role() const
 {
+    // Without a control there is nothing to call a text or a picture.
+    if (!control())
+        return QAccessible::NoRole;
     return qobject_cast<const TImage*>(object()) ? QAccessible::Graphic : QAccessible::StaticText;
 }
 
@@ -86,11 +135,14 @@
     const TGraphicControl* graphic = control();
     if (!graphic)
         return {};
-    const QRect& bounds = graphic->boundsRect();
-    // boundsRect is in the window's coordinates, so only its top-left is mapped to the screen and
-    // the size is kept. For example, bounds (10,20,100,15) on a window whose origin is at screen
-    // (300,200) give (310,220,100,15).
-    return QRect(graphic->form().mapToGlobal(bounds.topLeft()), bounds.size());
+    return answerOrEmpty(*graphic, QStringLiteral("rectangle"), [graphic] {
+        // Reading the bounds settles them first: a label may measure its caption here.
+        const QRect& bounds = graphic->boundsRect();
+        // boundsRect is in the window's coordinates, so only its top-left is mapped to the screen
+        // and the size is kept. For example, bounds (10,20,100,15) on a window whose origin is at
+        // screen (300,200) give (310,220,100,15).
+        return QRect(graphic->form().mapToGlobal(bounds.topLeft()), bounds.size());
+    });
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
